The "Lines" chapter of the gallery has six charts, and much of what lines and function curves can do has no chart of its own. Someone choosing a look cannot compare the pen styles with each other, see where each kind of step jumps, see a fill that ends somewhere other than zero, or see a curve restricted to part of the x axis. Please add a chart for each of these four topics beside the related charts, with a legend that tells the variants apart. The existing charts should keep their ids, titles, pictures and relative order.

The list in lineCharts has six entries: plain lines, lines with markers, steps with a fill, many lines, functions, and gaps. There is one entry for steps and one for functions, and no entry is about how a line is broken up. The comment at the top of the anonymous namespace says the same from the other side. It names markers, steps, fills, colours, widths and the legend as the things the charts tune, and it mentions neither dashes nor domains.

The library offers more than that. LineSteps has After, Before and Mid besides None. LineFill takes any baseline, or none, and an opacity. LineSeries accepts a PenStyle as well as a dash pattern, and FunctionSeries has setDomain. A gallery is where people look these up by eye, so an option without a picture is easily missed. An existing chart may use one of them in passing, but a single use does not let a reader compare the variants.

I could put the variants into the existing charts, for instance by adding two more step lines to the steps chart. I decide against that. Each existing chart probably tells one small story, and its id names its files, so changing its content would change a picture that people may already link to or compare against. New charts leave the existing ones alone, and each can use data chosen to make the differences visible.

Four charts follow from the four gaps: line-styles, line-step-kinds, line-fills and function-domains. Chart.h asks for ids in lower case, digits and hyphens, and these comply. Each goes directly after its nearest relative in the list, except that line-fills follows many-lines, so that it stands between the line charts and the function charts. The six existing entries keep their order relative to each other.

For the styles, the curves must not cross, or the dashes become hard to read. The add lambda therefore keeps a level that starts at 5 and drops by 1 after each series. Every curve is level + 0.3 sin(x), so neighbours are exactly one unit apart at every x. Six calls put the curves at 5, 4, 3, 2, 1 and 0, with the solid one on top. OutsideRight shows the legend as a column, which suits curves stacked one above the other.

The sixth curve shows setDashPattern. A pattern that is not empty takes precedence over the style, so I pass PenStyle::Solid and then {8, 2, 2, 2}, and the pattern is what gets drawn. The lengths are in line widths, so at a width of 2 the long dash is 16 logical pixels and each gap is 4. LineSeries draws a line solid where its samples are too dense for dashes, so I use only 101 samples, which is far fewer than a canvas of ordinary size has columns.

For the steps, all three lines share the same eight samples, and only the shift differs. The values run from 1 to 4, so shifts of 10, 5 and 0 give the bands 11 to 14, 6 to 9 and 1 to 4, with two units of space between them. Circles mark the samples, because without them nobody can tell whether a jump happens at a sample or between two.

The first two samples show what the reader should see. They are 1 at x = 0 and 3 at x = 1. At x = 0.25, After still holds the first value, so its line is at 1 + 10 = 11. Mid also holds the first value and is at 6, while Before already has the second and is at 3. At x = 0.75, After is still at 11, but Mid has jumped to 8, and Before remains at 3. Today the chapter has no chart that puts these three side by side; with the new one the difference can be read off directly.

For the fills, a default LineFill ends at 0, and the two other cases need showing. The upstream gauge is 3 + 1.2 sin(d / 7) with a baseline of 3, so the fill lies above the baseline in high water and below it in low water. The downstream gauge has std::nullopt as its baseline, which lets the fill run down to the edge of the canvas. Its values stay between 0.7 and 1.3, and the upstream values stay between 1.8 and 4.2, so the two fills never overlap. The opacities of 0.35 and 0.15 differ from the default of 0.25 and show that setting too. Since std::nullopt is now used here directly, the file should include <optional> itself.

For the domains, I want a function that is naturally defined in pieces. The speed of a lift works: 1.5 t from 0 to 2 s, a constant 3 from 2 to 8 s, and 11 − t from 8 to 11 s. The pieces meet at 3 m/s at both joints, and the last one ends at 0. Without setDomain the first piece would be drawn everywhere, and at t = 5 it would stand at 7.5 m/s, far above the cruising speed. With its domain it ends at 2 s.

The fourth curve there is the mean speed, dashed and without a domain. The distance covered is 3 + 18 + 4.5 = 25.5 m in 11 s, so the line is at about 2.32 m/s. A FunctionSeries without a domain is drawn everywhere and has no part in the automatic ranges. The axes therefore follow the three pieces, and the mean runs across the whole canvas, past both ends of the ride. That contrast is the point of the chart, so I set no axis range by hand.

The leading comment needs to keep up. It should name dashes and domains among the things that are tuned. Its remark about the order of calls should also cover level, because in the styles chart the order decides how high a curve lies. None of the new charts uses noise, so no random draws shift and the existing charts get the same numbers as before.

Outside this file nothing has to change. chapters() calls lineCharts() and takes whatever it returns, so the new charts appear in the first chapter on their own. What still has to be checked is whether another chapter already uses one of the four ids, since ids name files, and whether anything keeps a fixed count or a set of reference pictures that would need four more.

A test should pin down that every id in the chapter is unique and well formed, and that each make function returns a plot that renders. For the new charts it can go further through the series: six named series in the styles chart, three different values of steps() in the steps chart, a fill whose baseline is empty in the fills chart, and three series with a domain and one without in the functions chart. The existing six entries should be found with the same ids and titles as today.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace zembra;
 
@@ -15,9 +16,9 @@
 
 // Builds the line charts: each function makes a Plot, titles its axes and adds LineSeries or
 // FunctionSeries computed with spaced, mapped, walk and Noise, then tunes markers, steps, fills,
-// colours, widths or the legend. Lambdas that capture noise or plot by reference are called in a
-// fixed order, so the order of the calls decides which draws each series gets. lineCharts lists
-// the charts, with ids and titles, in gallery order.
+// dashes, domains, colours, widths or the legend. Lambdas that capture noise, plot or level by
+// reference are called in a fixed order, so the order of the calls decides which draws or which
+// height each series gets. lineCharts lists the charts, with ids and titles, in gallery order.
 std::shared_ptr<Plot> line() {
     auto plot = std::make_shared<Plot>();
     plot->setTitle("Damped oscillation");
@@ -33,6 +34,34 @@
     plot->add<LineSeries>(t, mapped(t, swing(0.08)), "soft");
     plot->add<LineSeries>(t, mapped(t, swing(0.25)), "medium");
     plot->add<LineSeries>(t, mapped(t, swing(0.7)), "hard");
+    return plot;
+}
+
+std::shared_ptr<Plot> lineStyles() {
+    auto plot = std::make_shared<Plot>();
+    plot->setTitle("Ways to break up a line");
+    plot->setSubtitle("Five pen styles and a pattern of one's own");
+    plot->axis(2).setTitle("x");
+    // Few enough samples for the dashes to show.
+    const auto x = spaced(0.0, 10.0, 101);
+    // Each call puts its curve one unit below the one before, so that none of them cross.
+    double level = 5.0;
+    const auto add = [&](const char* name, PenStyle style) {
+        const auto series = plot->add<LineSeries>(
+            x, mapped(x, [&](double at) { return level + 0.3 * std::sin(at); }), name);
+        series->setStyle(style);
+        series->setWidth(2.0);
+        level -= 1.0;
+        return series;
+    };
+    add("solid", PenStyle::Solid);
+    add("dash", PenStyle::Dash);
+    add("dot", PenStyle::Dot);
+    add("dash dot", PenStyle::DashDot);
+    add("dash dot dot", PenStyle::DashDotDot);
+    // The pattern goes before the style. Its lengths are in line widths: 8 are 16 pixels here.
+    add("own pattern", PenStyle::Solid)->setDashPattern({8.0, 2.0, 2.0, 2.0});
+    plot->legend().setPosition(LegendPosition::OutsideRight);
     return plot;
 }
 
@@ -83,6 +112,27 @@
     series->setSteps(LineSteps::After);
     series->setFill(LineFill{});
     series->setWidth(2.0);
+    return plot;
+}
+
+std::shared_ptr<Plot> stepKinds() {
+    auto plot = std::make_shared<Plot>();
+    plot->setTitle("Where a step jumps");
+    plot->setSubtitle("The same eight samples three times, five units apart");
+    plot->axis(2).setTitle("Sample");
+    const auto x = spaced(0.0, 7.0, 8);
+    const std::vector<double> values{1, 3, 2, 4, 3, 1, 2, 3};
+    // The markers lie on the samples and so show on which side of them a line jumps.
+    const auto add = [&](const char* name, LineSteps kind, double shift) {
+        const auto series = plot->add<LineSeries>(
+            x, mapped(values, [shift](double value) { return value + shift; }), name);
+        series->setSteps(kind);
+        series->setMarkerShape(MarkerShape::Circle);
+    };
+    add("after", LineSteps::After, 10.0);
+    add("mid", LineSteps::Mid, 5.0);
+    add("before", LineSteps::Before, 0.0);
+    plot->legend().setPosition(LegendPosition::OutsideRight);
     return plot;
 }
 
@@ -115,6 +165,26 @@
     return plot;
 }
 
+std::shared_ptr<Plot> lineFills() {
+    auto plot = std::make_shared<Plot>();
+    plot->setTitle("Two gauges on a river");
+    plot->setSubtitle("One filled to its usual level, one to the edge");
+    plot->axis(2).setTitle("Day");
+    plot->axis(0).setTitle("Level (m)");
+    const auto day = spaced(0.0, 60.0, 241);
+    // Swings from 1.8 m to 4.2 m; the fill changes sides where the line crosses 3 m.
+    const auto upstream = plot->add<LineSeries>(
+        day, mapped(day, [](double d) { return 3.0 + 1.2 * std::sin(d / 7.0); }), "upstream");
+    upstream->setFill(LineFill{3.0, 0.35});
+    // Never above 1.3 m, clear of the other fill. Without a baseline it reaches the canvas' edge.
+    const auto downstream = plot->add<LineSeries>(
+        day, mapped(day, [](double d) { return 1.0 + 0.3 * std::sin((d - 4.0) / 7.0); }),
+        "downstream");
+    downstream->setFill(LineFill{std::nullopt, 0.15});
+    plot->legend().setPosition(LegendPosition::OutsideTop);
+    return plot;
+}
+
 std::shared_ptr<Plot> gaps() {
     auto plot = std::make_shared<Plot>();
     plot->setTitle("A sensor that falls silent");
@@ -144,6 +214,30 @@
     return plot;
 }
 
+std::shared_ptr<Plot> functionDomains() {
+    auto plot = std::make_shared<Plot>();
+    plot->setTitle("A ride in a lift");
+    plot->setSubtitle("Each phase is a function with a domain of its own");
+    plot->axis(2).setTitle("Time (s)");
+    plot->axis(0).setTitle("Speed (m/s)");
+    const auto add = [&](const char* name, const FunctionSeries::Function& speed, double first,
+                         double last) {
+        const auto series = plot->add<FunctionSeries>(speed, name);
+        series->setDomain(first, last);
+        series->setWidth(2.5);
+    };
+    // The phases meet at 3 m/s, and the last one ends at rest.
+    add("speed up", [](double t) { return 1.5 * t; }, 0.0, 2.0);
+    add("cruise", [](double) { return 3.0; }, 2.0, 8.0);
+    add("brake", [](double t) { return 11.0 - t; }, 8.0, 11.0);
+    // 3 + 18 + 4.5 metres in 11 seconds. Without a domain the line crosses the whole canvas and
+    // leaves the ranges of the axes to the phases.
+    const auto mean = plot->add<FunctionSeries>([](double) { return 25.5 / 11.0; }, "mean");
+    mean->setStyle(PenStyle::Dash);
+    plot->legend().setPosition(LegendPosition::OutsideTop);
+    return plot;
+}
+
 std::shared_ptr<Plot> functions() {
     auto plot = std::make_shared<Plot>();
     plot->setTitle("Functions with poles, jumps and edges");
@@ -168,10 +262,14 @@
     return {"Lines",
             {
                 {"line", "Lines", line},
+                {"line-styles", "Line styles", lineStyles},
                 {"line-markers", "Lines with markers", markers},
                 {"line-steps", "Steps with a fill", steps},
+                {"line-step-kinds", "Kinds of steps", stepKinds},
                 {"many-lines", "Many lines", manyLines},
+                {"line-fills", "Fills to a level and to the edge", lineFills},
                 {"function", "Functions", functions},
+                {"function-domains", "Functions with domains", functionDomains},
                 {"gaps", "Gaps where a sample is missing", gaps},
             }};
 }
